The level grid tests check several rules in only one of their two situations. A planter is tested with an open top and a quarry only under another block. Writing is tested without a wall grid, and finishing only with one. Cathedral and temple walls do not appear in the split cases. The rule for which heights of a wall run get pieces is only reached through slab text, so a failure does not show which step is wrong. Please cover these missing situations, and check that rule on its own too, so a regression in either half is noticed.

The file describes its own coverage at the top: the split between the two grids is tested from slab text through level_cells, and the writing tests pass cell sets directly. The weakness is in the choice of situations. Several rules here have two outcomes, and the present cases look at one of them. The covered quarry case puts Q at top 1 under T at top 2 and expects the quarry block in the floor grid. The planter comment speaks of a run from 0 to 3 that is uncovered. So planters are seen open and quarries are seen covered, but the opposite pairing is missing for both.

That matters because level_grids.h states one rule for the two looks: planters and quarries show only an uncovered top block, and every other look shows each block. Suppose run_height_is_pieced answered false for every quarry height. The present quarry case would still pass, because its block is covered and belongs in the floor grid anyway. With Q at tops 1 and 2 and nothing above, the blocks are at z 0 and z 1, and the rule puts z 0 in the floor grid and z 1 in the wall grid. A case with those slabs fails under the faulty rule, which is what I want from it.

The covered planter is the mirror image. With H at top 1 and T at top 2, the planter's block at z 0 has no open top, so it goes to the floor grid, while the tech block at z 1 is pieced. I use a tech block as the cover because the quarry case already relies on the same arrangement. A floor block on top would probably also count as a cover for a wall run, but I would have to check that in level_cells first, and it adds nothing to this rule.

The other side of the rule, that every remaining look is pieced at each height, is represented only by tech in the split table. Cathedral and temple have their own variants, so a condition written around the tech variants would slip through. A row of C and J at tops 1 and 2 covers both looks in one case: all four cells belong in the wall grid and the floor grid stays empty. The level from one_column is two cells wide, so both letters fit in one row.

These slab cases still depend on level_cells, as the header comment admits. A failure could come from the way runs are built or from the piece rule itself. Since run_height_is_pieced is declared in the header and takes a plain BuildWallRun, I can ask it directly. I considered replacing the slab cases with hand-made runs, but they check something different, namely that the rule is applied to real runs and reaches the right set. Keeping both lets a failure point to the step at fault.

For the direct test I give every run a bottom of -1 and a top of 2. A run covers bottom <= z < top, so its heights are -1, 0 and 1, and the open top is z 1. A start other than 0 is useful, because an implementation that confused the run's length with its top would look for z 2 and find nothing. It is also a legitimate value: a run from top 0 starts at -1. I collect the heights that answer true into a set and compare whole sets, so a failure prints which heights were wrong. An open planter or quarry gives {1}, a covered one gives the empty set, and a covered tech run gives all three heights, which shows that cover has no effect there.

On the writing side, the existing test covers an empty wall grid, which still uses up its id. The ordinary case should be fixed as well: two entities, the floor grid holding the first id and the wall grid the second. The builder advances its counter before giving the id, so these are kEntityIdBase with 1 and with 2, and the counter ends at 2. I assert the entity count and the presence of the wall grid before indexing, so a failure stops the test instead of reading past the end of the vector.

Finishing has the opposite gap. The present test reads the wall grid's flags and expects 9, so it always has a wall grid. GridEntities::wall_grid is optional, and finish_grids has to accept it being empty. The new case writes only a floor cell, finishes, and expects one entity whose tint_color_a.x has been set and whose entity_flags are still 4. The value 4 also catches the wall's bit 0 being put on the floor grid by mistake. I check one tint component there, since what matters is that the tint is still applied when the wall grid is absent.

Two comments need care. The header comment has to mention that the piece rule is also tested on hand-made runs. The remark about the planter run becomes ambiguous once a second planter case exists, so it should say that it means the first run. Everything else is additional cases: no present expectation changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks are split between the two grids and how the grids are written and finished.
  * The split is tested from slab text through level_cells, so those cases depend on that step as
- * well. The writing tests pass cell sets directly and look at the entities, the id counter and the
- * final fields.
+ * well; the rule for which heights get pieces is also tested alone, on runs made by hand. The
+ * writing tests pass cell sets directly and look at the entities, the id counter and the final
+ * fields.
  */
 #include "game/conversion/level_grids.h"
 
@@ -22,6 +23,31 @@
   return level;
 }
 
+TEST(RunHeightIsPieced, OnlyPlantersAndQuarriesDependOnAnOpenTop) {
+  struct Case {
+    std::string name;
+    std::uint8_t variant;
+    bool covered;
+    std::set<std::int64_t> pieced;
+  };
+  // Every run has blocks at z -1, 0 and 1, so its top block is z 1. Variant 12 is quarry, 0 tech.
+  const std::vector<Case> cases = {
+      {"open planter", levels::kPlanterWall, false, {1}},
+      {"covered planter", levels::kPlanterWall, true, {}},
+      {"open quarry", 12, false, {1}},
+      {"covered quarry", 12, true, {}},
+      {"covered tech", 0, true, {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const BuildWallRun run{.bottom = -1, .top = 2, .variant = c.variant, .covered = c.covered};
+    std::set<std::int64_t> pieced;
+    for (std::int64_t z = run.bottom; z < run.top; ++z) {
+      if (run_height_is_pieced(run, z)) pieced.insert(z);
+    }
+    EXPECT_EQ(pieced, c.pieced) << c.name;
+  }
+}
+
 TEST(GridCellSets, SplitsBlocksBetweenTheTwoGrids) {
   struct Case {
     std::string name;
@@ -29,7 +55,7 @@
     std::set<GridCell> floor_grid;
     std::set<GridCell> wall_grid;
   };
-  // The planter run goes from 0 to 3 uncovered, so z 2 is pieced and goes to the wall grid, while
+  // The first run goes from 0 to 3 uncovered, so z 2 is pieced and goes to the wall grid, while
   // z 0 and 1 go to the floor grid. A beach changes grid with its cover: under a floor block it is
   // no longer an exposed top and stays in the floor grid.
   const std::vector<Case> cases = {
@@ -37,7 +63,13 @@
        one_column({{1, {"H "}}, {2, {"H "}}, {3, {"H "}}}),
        {{0, 0, 0}, {0, 0, 1}},
        {{0, 0, 2}}},
+      {"a covered planter shows nothing", one_column({{1, {"H "}}, {2, {"T "}}}), {{0, 0, 0}}, {{0, 0, 1}}},
+      {"an open quarry shows only its top block", one_column({{1, {"Q "}}, {2, {"Q "}}}), {{0, 0, 0}}, {{0, 0, 1}}},
       {"a covered quarry shows nothing", one_column({{1, {"Q "}}, {2, {"T "}}}), {{0, 0, 0}}, {{0, 0, 1}}},
+      {"every cathedral and temple block is pieced",
+       one_column({{1, {"CJ"}}, {2, {"CJ"}}}),
+       {},
+       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
       {"every tech block is pieced", one_column({{0, {"T "}}, {1, {"T "}}}), {}, {{0, 0, -1}, {0, 0, 0}}},
       {"an exposed beach is in the wall grid", one_column({{1, {"sc"}}}), {{1, 0, 0}}, {{0, 0, 0}}},
       {"a covered beach is floor", one_column({{1, {"s "}}, {2, {"c "}}}), {{0, 0, 0}, {0, 0, 1}}, {}},
@@ -47,6 +79,18 @@
     EXPECT_EQ(sets.floor_grid, c.floor_grid) << c.name;
     EXPECT_EQ(sets.wall_grid, c.wall_grid) << c.name;
   }
+}
+
+TEST(WriteGrids, TheFloorGridTakesTheFirstIdAndTheWallGridTheSecond) {
+  const BuildContext context = tessaloom::testing::conversion_context();
+  EntityBuilder builder{.level_templates = &context.level_templates};
+  auto grids = write_grids(builder, {{{0, 0, 0}}, {{1, 0, 0}}});
+  ASSERT_TRUE(grids);
+  ASSERT_TRUE(grids->wall_grid);
+  ASSERT_EQ(builder.entities.size(), 2u);
+  EXPECT_EQ(builder.entities[grids->floor_grid].id, kEntityIdBase | 1u);
+  EXPECT_EQ(builder.entities[*grids->wall_grid].id, kEntityIdBase | 2u);
+  EXPECT_EQ(builder.id_counter, 2u);
 }
 
 TEST(WriteGrids, AnEmptyWallGridStillTakesItsId) {
@@ -76,5 +120,18 @@
   EXPECT_EQ(entity_property_int(builder.entities[*grids->wall_grid], "entity_flags"), 9);
 }
 
+TEST(FinishGrids, TintsTheFloorGridWithoutAWallGrid) {
+  const BuildContext context = tessaloom::testing::conversion_context();
+  EntityBuilder builder{.level_templates = &context.level_templates};
+  auto grids = write_grids(builder, {{{0, 0, 0}}, {}});
+  ASSERT_TRUE(grids);
+  finish_grids(builder, *grids);
+  ASSERT_EQ(builder.entities.size(), 1u);
+  const GameEntity& floor = builder.entities[grids->floor_grid];
+  EXPECT_EQ(*entity_property(floor, "tint_color_a.x"), float_value(0.22454901039600372));
+  // The wall grid's bit 0 must not land on the floor grid instead.
+  EXPECT_EQ(entity_property_int(floor, "entity_flags"), 4);
+}
+
 }  // namespace
 }  // namespace tessaloom::game
